The menu code of the main window spells out its two interface languages in three separate places: the menu items that choose a language, the rule that turns a language number into a supported one, and the choice of the vendor's download page. Nothing ties these together, so a change to one can silently miss the others. Please describe each language once here and have menu choice, language switch and download page all follow that description. Behaviour stays as it is: the same item names, ignoring case, the same pages, and English for any unknown number.

The knowledge about a language is currently spread over three spots. `MenuCommands` has one lambda for `menu_cn` and one for `menu_en`, `SetLanguage` normalises its argument with a comparison against `LanguageChinese`, and `OpenVendorDownloadPage` makes the same comparison again to choose between `DownloadPageChinese` and `DownloadPageEnglish`. Each spot is right on its own, but the two conditionals treat everything that isn't Chinese as English. If someone added a language and its menu item and forgot one of the conditionals, the program would still compile and would quietly behave as English there.

I want one table, `InterfaceLanguages`, where an entry holds the language number, the menu item that chooses it and the download page. The three spots then read from that table. The page constants stay where they are next to `VendorSite`, because they belong to the description of the web site, and the table only refers to them.

The fallback needs care. Today, any number other than `LanguageChinese` means English, both in `SetLanguage` and in the page choice, and I have to keep that. The lookup, `InterfaceLanguageOf`, returns the matching entry, or the first entry when there is none. That makes the order of the table meaningful, so English comes first and a `static_assert` checks it. Reordering the entries carelessly then fails at compile time instead of changing what an unknown number means.

Taking the two language items out of `MenuCommands` has a useful side effect. The remaining five commands are all `MainFrame` member functions without arguments, and the lambdas existed mainly because `SetLanguage` takes one. The action can therefore become a plain pointer to member function, so each row holds just a name and a method. I did consider keeping the lambdas and adding a language number to `TMenuCommand`, but that field would be meaningless for five of the seven rows, and the download page would still need a lookup of its own.

In `OnMenuCommand` I compare the chosen name with the language items first and with the commands afterwards. No name is in both tables, so the order can't change which action runs. Both loops use `CompareNoCase` as the present loop does, both return after the first match, and the early return for a null name or a pending exit stays in front of them. A name found in neither table still falls through and does nothing. The comment above `MenuCommands` has to say where the language items went, since otherwise it would claim that they do nothing.

Take the name `MENU_CN` as an example. Under the present lines it matches the `menu_cn` row without regard to case, and the lambda calls `SetLanguage(LanguageChinese)`, so `language_` becomes 1. Under the new lines it matches the Chinese entry of `InterfaceLanguages`, and `SetLanguage` is called with that entry's `id`, which is again 1. If the user then asks for the download page, both versions append `CN_Download.html` to `VendorSite`.

For an unsupported number, take `SetLanguage(7)`. The present conditional stores `LanguageEnglish`, which is 0. With the table, no entry has the number 7, so the lookup returns the first entry and its `id` of 0 is stored. The download page is then `Download.html` either way. `SetLanguage` still calls `ApplyLanguageTexts` and `UpdateDeviceInfo` in the same order, even when the chosen language is already the current one.

This doesn't make a third language a one-line job for the whole program. The code that opens the popup menus chooses between a Chinese and an English resource by its own comparison with `LanguageChinese`, and `ApplyLanguageTexts` probably distinguishes the languages in a similar way. Both belong to other units, so I leave them alone. The signatures of `SetLanguage`, `OnMenuCommand` and `OpenVendorDownloadPage` don't change, so their callers need nothing.

Since the behaviour is meant to be identical, tests should pin the observable results rather than the table. Useful cases are both language items in mixed case, a number such as 7 ending up as English, the download page opened after each language, and an unknown item name leaving the language untouched. Each of the five remaining commands also deserves a check that its name still reaches its own method, because a swapped pair of member pointers would compile without complaint.

@@ -17,20 +17,42 @@
 constexpr wchar_t DownloadPageChinese[] = L"CN_Download.html";
 constexpr wchar_t DownloadPageEnglish[] = L"Download.html";
 
+// An interface language: its number, the menu item that chooses it and its
+// download page on the vendor's site.
+struct TInterfaceLanguage {
+    int id;
+    const wchar_t* menuItem;
+    const wchar_t* downloadPage;
+};
+
+// The first entry also stands for every number that has no entry.
+constexpr TInterfaceLanguage InterfaceLanguages[] = {
+    {LanguageEnglish, L"menu_en", DownloadPageEnglish},
+    {LanguageChinese, L"menu_cn", DownloadPageChinese},
+};
+static_assert(InterfaceLanguages[0].id == LanguageEnglish, "an unknown language number means English");
+
+const TInterfaceLanguage& InterfaceLanguageOf(int id)
+{
+    for (const TInterfaceLanguage& language : InterfaceLanguages) {
+        if (language.id == id) return language;
+    }
+    return InterfaceLanguages[0];
+}
+
 struct TMenuCommand {
     const wchar_t* name;
-    void (*action)(MainFrame& frame);
+    void (MainFrame::*action)();
 };
 
-// Every other name (the language item itself, the unnamed items of the full menu) does nothing.
+// The items that choose a language are in InterfaceLanguages. Every other name
+// (the language item itself, the unnamed items of the full menu) does nothing.
 constexpr TMenuCommand MenuCommands[] = {
-    {L"menu_load", [](MainFrame& frame) { frame.ImportPreset(); }},
-    {L"menu_save", [](MainFrame& frame) { frame.ExportPreset(); }},
-    {L"menu_cn", [](MainFrame& frame) { frame.SetLanguage(LanguageChinese); }},
-    {L"menu_en", [](MainFrame& frame) { frame.SetLanguage(LanguageEnglish); }},
-    {L"menu_setting", [](MainFrame& frame) { frame.ShowSettingsWindow(); }},
-    {L"menu_checkupdate", [](MainFrame& frame) { frame.OpenVendorDownloadPage(); }},
-    {L"menu_about", [](MainFrame& frame) { frame.OpenVendorHomePage(); }},
+    {L"menu_load", &MainFrame::ImportPreset},
+    {L"menu_save", &MainFrame::ExportPreset},
+    {L"menu_setting", &MainFrame::ShowSettingsWindow},
+    {L"menu_checkupdate", &MainFrame::OpenVendorDownloadPage},
+    {L"menu_about", &MainFrame::OpenVendorHomePage},
 };
 
 }  // namespace
@@ -50,24 +72,28 @@
     // panel that is going away.
     if (name == nullptr || exitRequested_ || exitInProgress_) return;
     const CStdString chosen(name);
+    for (const TInterfaceLanguage& language : InterfaceLanguages) {
+        if (chosen.CompareNoCase(language.menuItem) != 0) continue;
+        SetLanguage(language.id);
+        return;
+    }
     for (const TMenuCommand& command : MenuCommands) {
         if (chosen.CompareNoCase(command.name) != 0) continue;
-        command.action(*this);
+        (this->*command.action)();
         return;
     }
 }
 
 void MainFrame::SetLanguage(int language)
 {
-    language_ = language == LanguageChinese ? LanguageChinese : LanguageEnglish;
+    language_ = InterfaceLanguageOf(language).id;
     ApplyLanguageTexts(language_);
     UpdateDeviceInfo();
 }
 
 void MainFrame::OpenVendorDownloadPage()
 {
-    const std::wstring page =
-        std::wstring(VendorSite) + (language_ == LanguageChinese ? DownloadPageChinese : DownloadPageEnglish);
+    const std::wstring page = std::wstring(VendorSite) + InterfaceLanguageOf(language_).downloadPage;
     shell_->OpenWebPage(page.c_str());
 }
 
